Several mesh builder tests check less than they say. The ribbon test measures the road at its start and end but never at the corner, so a road that narrows in the turn would pass. It also only counts the vertices left after bad points are skipped, without checking which points were kept. The facing test looks at the first triangle of the plane and the quad, and the tube and recalculated normals are read at a single vertex. These tests should cover the whole corner, ring, face list or normal list, so that a fault beyond the first element fails. Every existing expectation must still hold.

The weakness is the same in four tests: each states a fact about a whole mesh and then reads only part of it. The plane and quad test calls `FaceNormal` with triangle 0 only. The ribbon test reads vertices 0, 1, 4 and 5 and one texture coordinate. The tube test compares a normal at vertex 3 only, and the normal recalculation test looks at `m.normals()[0]`. None of these expectations is wrong, but a builder can go wrong at any later element and still satisfy them.

The ribbon corner matters most. The road heads along +Z and then turns to run along +X, and the two vertices at the bend, `v[2]` and `v[3]`, are the only ones whose position depends on the mitre. The present lines measure 4 m across the start and the end, where no mitre is involved. Suppose the builder placed the corner vertices a plain 2 m from the path point along the diagonal. They would land at about (-1.41, 0, 11.41) and (1.41, 0, 8.59), and the first leg would shrink from 4 m to about 2.83 m at the bend. Today that road passes: both ends are 4 m wide, `v[0].x` is -2, the normals point up and the last v is 10.

I want the corner checked against the edges of both legs rather than by the distance between its two vertices. That distance is 4 times the square root of 2, about 5.66, and it would also be right for a pair rotated about the path point. The edges leave no such freedom. The first leg must keep x at -2 and 2 up to the corner, and the second must keep z at 12 and 8 from the corner to the end. With those values, the unmitred example fails at `v[2].x`, where -2 is expected and about -1.41 is found.

The texture coordinates have a similar gap. The present line reads only `uv()[4].y`, the left vertex at the end of the road. With 2 m of road per unit of v, the three path points lie at 0, 10 and 20 m, so v should be 0, 5 and 10, the same for the left and the right vertex. Checking all six also covers the existing value of 10. I leave u alone, because I only know that it runs across from 0 to 1, not which side starts at 0.

The ribbon with a repeated point and a NaN point is checked by its vertex count alone. Four vertices mean two points, but not which two. A builder that kept both copies of the origin and lost the point at z = 5 would also produce four. The two usable points and a width of 1 give exact positions: x is -0.5 on the left and 0.5 on the right, and z is 0 for the first pair and 5 for the second. In the faulty case vertex 2 would have z = 0, and the new check rejects it. A NaN coordinate also fails, since `EXPECT_NEAR` does not accept it. The count has to become an `ASSERT_EQ`, because the loop then indexes the vertices.

For facing, I prefer one helper that walks the triangles and returns an `AssertionResult`, since the plane, the quad and the road all ask the same question with a different direction. A quad with its second triangle wound backwards passes the facing test today, because triangle 0 still has a negative z. The helper reports triangle 1 and the direction it faces. Another test probably compares faces with the stored normals, but agreement does not prove direction: if both were reversed, they would still agree.

The helper needs care in two cases. With no triangles, the loop would find nothing to reject and the check would pass, so an empty mesh has to be a failure. A NaN face normal makes every comparison false, so the condition is written as a negated greater-than, which turns NaN into a failure too. Only the sign is tested, as before, because the length of the face normal follows the triangle's area. It reads the default submesh, which is what `FaceNormal` reads.

The tube already has a loop over its 3 rings of 9 vertices for the radius, so the normal check belongs inside it. The vector from the path point to the vertex serves both purposes: its length must be 0.1 and its direction must match the stored normal. A normal flipped on the middle ring goes unseen today, whereas the dot product would then be -1 instead of 1. I assert the size of the normal list first, since the loop indexes it.

The recalculated normals follow the same reasoning. The only triangle in use is 0, 1, 2, so all three vertices share the face normal (0, 0, 1). If only vertex 0 received it and the others stayed zero, the present line would still pass. Checking the list size and then each z closes that gap.

All the expected values come from the documented behaviour of the builders: a centred strip facing up, a plane facing +Y and a quad facing -Z. I keep the existing tolerances, so no check becomes looser. Failure messages in the facing helper and in the indexed loops carry the vertex or triangle index, because a loop that fails without one would leave the reader searching for the place.

@@ -23,6 +23,22 @@
     const auto& v = m.vertices();
     Vector3 a = v[idx[t * 3]], b = v[idx[t * 3 + 1]], c = v[idx[t * 3 + 2]];
     return Vector3::Cross(b - a, c - a);
+}
+
+// Whether every triangle faces the side `direction` points to; a failure names the first one that
+// does not. Only the sign counts, because the length depends on the triangle's area.
+::testing::AssertionResult AllFacesLook(const Mesh& m, Vector3 direction) {
+    const size_t count = m.GetTriangles().size() / 3;
+    // The loop would find nothing wrong with an empty mesh, so that has to fail here.
+    if (count == 0) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    for (size_t t = 0; t < count; ++t) {
+        Vector3 f = FaceNormal(m, t);
+        // Negated so that a NaN normal fails too.
+        if (!(Vector3::Dot(f, direction) > 0))
+            return ::testing::AssertionFailure()
+                   << "triangle " << t << " faces (" << f.x << ", " << f.y << ", " << f.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A row holds a function rather than a finished mesh, so the builder runs inside the test body and
@@ -125,10 +141,9 @@
 TEST(RenderMeshShapes, FacingMatchesTheWorldAxes) {
     // A plane faces up, a quad faces a camera that looks along +Z.
     auto plane = Mesh::Plane(1, 1, 1);
-    // Only the sign matters, because the length depends on the triangle's area.
-    EXPECT_GT(FaceNormal(*plane, 0).y, 0);
+    EXPECT_TRUE(AllFacesLook(*plane, Vector3::up()));
     auto quad = Mesh::Quad();
-    EXPECT_LT(FaceNormal(*quad, 0).z, 0);
+    EXPECT_TRUE(AllFacesLook(*quad, Vector3::back()));
 }
 
 TEST(RenderMeshShapes, RibbonKeepsItsWidthAndFollowsThePath) {
@@ -144,13 +159,31 @@
     EXPECT_NEAR(Vector3::Distance(v[0], v[1]), 4, 1e-4);  // start, straight across
     EXPECT_NEAR(Vector3::Distance(v[4], v[5]), 4, 1e-4);  // end
     EXPECT_NEAR(v[0].x, -2, 1e-4) << "left is -X when heading +Z";
+    // The corner vertices 2 and 3 belong to both legs. The first leg runs along +Z, so its edges
+    // keep x = -2 and x = 2 all the way to the corner.
+    EXPECT_NEAR(v[1].x, 2, 1e-4);
+    EXPECT_NEAR(v[2].x, -2, 1e-4);
+    EXPECT_NEAR(v[3].x, 2, 1e-4);
+    // The second leg runs along +X at z = 10, where left is +Z: its edges keep z = 12 and z = 8.
+    EXPECT_NEAR(v[2].z, 12, 1e-4);
+    EXPECT_NEAR(v[3].z, 8, 1e-4);
+    EXPECT_NEAR(v[4].z, 12, 1e-4);
+    EXPECT_NEAR(v[5].z, 8, 1e-4);
+    EXPECT_TRUE(AllFacesLook(*road, Vector3::up()));
     for (const Vector3& n : road->normals()) EXPECT_NEAR(n.y, 1, 1e-4);
-    // v counts metres along the road over uvLength.
-    EXPECT_NEAR(road->uv()[4].y, 10, 1e-4);
+    // v counts metres along the road over uvLength, alike on both sides: the path points lie at 0,
+    // 10 and 20 m.
+    ASSERT_EQ(road->uv().size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(road->uv()[i].y, (i / 2) * 5, 1e-4) << "vertex " << i;
     // Repeated and non-finite points are skipped; fewer than two points make an empty mesh.
     auto dup = Mesh::Ribbon({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {NAN, 0, 0}}, 1);
     // Two usable points remain, (0,0,0) and (0,0,5), with two vertices each.
-    EXPECT_EQ(dup->vertexCount(), 4);
+    ASSERT_EQ(dup->vertexCount(), 4);
+    // The count alone does not tell which two points were kept.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dup->vertices()[i].x, i % 2 == 0 ? -0.5f : 0.5f, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(dup->vertices()[i].z, i < 2 ? 0 : 5, 1e-4) << "vertex " << i;
+    }
     EXPECT_EQ(Mesh::Ribbon({{1, 2, 3}}, 1)->vertexCount(), 0);
 }
 
@@ -160,12 +193,15 @@
     // A ring has one vertex more than the 8 sides, and 3 rings of 9 account for the whole count,
     // so there are no extra vertices for end caps.
     ASSERT_EQ(wire->vertexCount(), 3 * 9);
+    ASSERT_EQ(wire->normals().size(), wire->vertices().size());
     for (int ring = 0; ring < 3; ++ring)
-        for (int s = 0; s < 9; ++s)
-            EXPECT_NEAR(Vector3::Distance(wire->vertices()[ring * 9 + s], path[ring]), 0.1f, 1e-4);
-    // Outward normals: from the path point to the vertex.
-    Vector3 d = wire->vertices()[3] - path[0];
-    EXPECT_NEAR(Vector3::Dot(d.normalized(), wire->normals()[3]), 1, 1e-4);
+        for (int s = 0; s < 9; ++s) {
+            Vector3 d = wire->vertices()[ring * 9 + s] - path[ring];
+            EXPECT_NEAR(d.magnitude(), 0.1f, 1e-4) << "ring " << ring << ", vertex " << s;
+            // Outward normals: from the path point to the vertex, at the bend as well.
+            EXPECT_NEAR(Vector3::Dot(d.normalized(), wire->normals()[ring * 9 + s]), 1, 1e-4)
+                << "ring " << ring << ", vertex " << s;
+        }
 }
 
 // The steps share one mesh and build on each other: each fault is put right before the next is
@@ -200,7 +236,9 @@
     m.RecalculateNormals();
     EXPECT_GT(m.version(), v0);
     // The edges (1,0,0) and (0,1,0) have the cross product (0,0,1).
-    EXPECT_NEAR(m.normals()[0].z, 1, 1e-5);
+    // All three vertices lie on that one face, so they share its normal.
+    ASSERT_EQ(m.normals().size(), 3u);
+    for (const Vector3& n : m.normals()) EXPECT_NEAR(n.z, 1, 1e-5);
 }
 
 }  // namespace
